The ternary raster operations in the raster code are written as bare hexadecimal codes, both where they are evaluated and where pattern fills pick their quick paths. A reader who meets 0x5A or 0xB8 has to work out the truth table by hand, and a mistyped digit looks as plausible as the right one. Please make these operations readable by meaning wherever the code tests for one, and show the familiar raster operation name where one exists. Comments that refer to the tested codes should read the same way. Drawing results and the functions' interfaces must stay exactly as they are.

The weakness here is one of text, not of behaviour. applyRop3 switches on a uint8_t and labels its shortcut cases 0x00, 0xFF, 0xCC, 0x33 and so on, 22 of them. The expression under each label says what the operation computes, but the label says nothing. The comment above the function calls them "the named cases", although none of them has a name.

Within applyRop3 the missing names are tolerable, because the formula stands directly under each label. It is worse in rop3Rect and patternRect, where the same numbers return without their formula. The solid-fill test in rop3Rect compares code with 0xF0, 0x00 and 0xFF, and the line after it tests 0xF0 and 0xFF again to choose between v, mask and 0u. Later tests use 0x55, 0x5A and 0xF0 once more, and patternRect returns early for 0xAA. To check any of these, I have to go back to the switch or work through the truth table.

The truth table itself is simple. Bits 16 to 23 of the full raster operation form a byte, and bit i of that byte is the result where pattern * 4 + source * 2 + destination equals i. So 0xF0 is the pattern, 0xCC the source and 0xAA the destination. That rule is easy to state once, but it should not have to be applied again at each comparison, and a slip such as 0xA5 for 0x5A would not stand out to a reviewer.

I want one list of names next to applyRop3, and I want the switch and the later comparisons to use it. The list belongs in this source file and not in the header. The callers work with full raster operations such as PATCOPY and DSTINVERT, or pass on a code they have already extracted, so the names are needed only where codes are compared here. An anonymous namespace keeps them out of the rest of the program.

The obvious alternative is to derive the codes from the interface's own constants, for example by writing rop3Index(PATCOPY) at each test. That does not work for the switch, because rop3Index is an ordinary inline function and not constexpr, so its result cannot be a case label. It would also leave gaps, since operations such as 0x22, 0x5F and 0xA0 have no common raster operation name. Mixing the two styles would give a reader two vocabularies for one switch.

I therefore choose an unscoped enum with uint8_t as its underlying type, called Rop3Code. Its enumerators convert implicitly, so they serve as case labels for a uint8_t switch and compare with code without casts. The parameter types of applyRop3, rop3Rect and patternRect stay uint8_t or DWORD as they are. A scoped enum would need a cast at each use, and it would suggest that code always holds one of the listed values. That is false, because applyRop3 accepts all 256 codes and has a default branch for the unlisted ones.

For the names themselves I describe the operands: Rop3Pattern, Rop3NotSource, Rop3PatternXorDestination. The interface names are well known but not always clear. PATPAINT, for instance, does not tell a reader that the inverted source takes part. Using them directly as enumerators would also risk a clash with macros of the same spelling. I put the interface name in a comment above each enumerator that has one, so that a search for PATINVERT still leads to 0x5A.

Negation needs a rule, since a phrase such as "not source and destination" can be read in two ways. In these names Not applies only to the word directly after it. So 0x22, which is d & ~s, becomes Rop3DestinationAndNotSource, and 0x44, which is s & ~d, becomes Rop3SourceAndNotDestination. Where the whole combination is inverted, the name says Nand or Nor, as for 0x5F and 0x11. The comment above the enum states this rule once.

The two codes that choose between pattern and destination need more than an operand list. For 0xB8, source bits of 1 keep the destination and bits of 0 take the pattern; 0xE2 is the reverse. I call them Rop3SourceKeepsDestination and Rop3SourceTakesPattern, each after what a source bit of 1 does. Take p = 0x00112233, s = 0x00FFFF00 and d = 0x00445566. Today 0xB8 gives 0x00445533 and 0xE2 gives 0x00112266. The expressions under the labels do not change, so the results are the same afterwards, but the names now say which is which.

A pattern fill shows the same equivalence. With a solid pattern whose v is 0x0000FF00 and a 32-bit pixel of 0x00FFFFFF, code 0x5A takes the XOR loop in rop3Rect and stores 0x00FF00FF. After the change the test reads code == Rop3PatternXorDestination, which still has the value 0x5A, so the same branch runs and stores the same pixel. A solid PATCOPY fill still reaches s.fill32 with v, because Rop3Pattern is 0xF0.

Some comments have to follow. In patternRect, one comment opens with 0xAA and another lists 0x00, 0xFF and 0x55 as the codes that still draw with an empty paint. In applyRop3, the comment under 0xB8 points to 0xE2 "below". If these kept the numbers while the code beside them used names, a reader would have to translate again, so I reword them with the enumerators. The comment that calls the cases named becomes accurate and needs no change.

The main risk is a wrong value in the list, because such a mistake would now affect the switch and the quick paths together. A duplicate among the values used as case labels cannot get through, since two equal labels in one switch do not compile. A swap of two values does compile, so each enumerator has to be checked against the expression it labels. For 0x22, bits 1 and 5 are set; both have the destination bit set and the source bit clear, which is d & ~s.

A test can pin this down very cheaply. With p = 0xF0, s = 0xCC and d = 0xAA, the low eight bits of the operands run through all eight combinations in the order of the truth table, so the low byte of applyRop3(code, p, s, d) must equal code. For 0xB8 that is 0x30 from p & ~s and 0x88 from s & d, together 0xB8. Running this for all 256 codes covers both the shortcuts and the default branch. It should pass before and after the change.

I would add fills through patternRect on a 32-bit surface for PATCOPY, DSTINVERT and the 0x5A operation, and one for 0xAA that checks that the surface's generation() does not move. Callers already rely on the first two: the fill code passes PATCOPY with a realised brush, and it passes DSTINVERT with an empty Paint. The second case matters most here, because it must still draw even though its paint has none set.

@@ -13,56 +13,112 @@
 
 namespace vx::gdi {
 
+namespace {
+
+// The ternary operation codes this file treats by name, as rop3Index takes them from a raster
+// operation. Bit i of a code is the result where pattern * 4 + source * 2 + destination is i. In
+// the names, Not applies to the word right after it alone. The comments give the name of the full
+// raster operation where it has one.
+enum Rop3Code : uint8_t {
+    // Operations that read no source.
+    // BLACKNESS
+    Rop3Black = 0x00,
+    // WHITENESS
+    Rop3White = 0xFF,
+    // PATCOPY
+    Rop3Pattern = 0xF0,
+    Rop3NotPattern = 0x0F,
+    // Changes nothing.
+    Rop3Destination = 0xAA,
+    // DSTINVERT
+    Rop3NotDestination = 0x55,
+    // PATINVERT
+    Rop3PatternXorDestination = 0x5A,
+    Rop3PatternAndDestination = 0xA0,
+    Rop3PatternNandDestination = 0x5F,
+
+    // Operations that read the source but no pattern.
+    // SRCCOPY
+    Rop3Source = 0xCC,
+    // NOTSRCCOPY
+    Rop3NotSource = 0x33,
+    // SRCINVERT
+    Rop3SourceXorDestination = 0x66,
+    // SRCAND
+    Rop3SourceAndDestination = 0x88,
+    // SRCPAINT
+    Rop3SourceOrDestination = 0xEE,
+    // SRCERASE
+    Rop3SourceAndNotDestination = 0x44,
+    // NOTSRCERASE
+    Rop3SourceNorDestination = 0x11,
+    // MERGEPAINT
+    Rop3DestinationOrNotSource = 0xBB,
+    Rop3DestinationAndNotSource = 0x22,
+
+    // Operations that read both the pattern and the source.
+    // MERGECOPY
+    Rop3PatternAndSource = 0xC0,
+    // PATPAINT
+    Rop3PatternOrDestinationOrNotSource = 0xFB,
+    // Source bits of 1 keep the destination, bits of 0 take the pattern.
+    Rop3SourceKeepsDestination = 0xB8,
+    // Source bits of 1 take the pattern, bits of 0 keep the destination.
+    Rop3SourceTakesPattern = 0xE2,
+};
+
+} // namespace
+
 // The named cases are shortcuts for common codes and agree with the general loop in the default
 // branch. Results cover all 32 bits, so callers mask them for the surface.
 uint32_t applyRop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d)
 {
     switch (code) {
-    case 0x00:
+    case Rop3Black:
         return 0;
-    case 0xFF:
+    case Rop3White:
         return ~0u;
-    case 0xCC:
+    case Rop3Source:
         return s;
-    case 0x33:
+    case Rop3NotSource:
         return ~s;
-    case 0xF0:
+    case Rop3Pattern:
         return p;
-    case 0x0F:
+    case Rop3NotPattern:
         return ~p;
-    case 0xAA:
+    case Rop3Destination:
         return d;
-    case 0x55:
+    case Rop3NotDestination:
         return ~d;
-    case 0x5A:
+    case Rop3PatternXorDestination:
         return p ^ d;
-    case 0x66:
+    case Rop3SourceXorDestination:
         return s ^ d;
-    case 0x88:
+    case Rop3SourceAndDestination:
         return s & d;
-    case 0xEE:
+    case Rop3SourceOrDestination:
         return s | d;
-    case 0x44:
+    case Rop3SourceAndNotDestination:
         return s & ~d;
-    case 0x11:
+    case Rop3SourceNorDestination:
         return ~(s | d);
-    case 0xC0:
+    case Rop3PatternAndSource:
         return p & s;
-    case 0xBB:
+    case Rop3DestinationOrNotSource:
         return ~s | d;
-    case 0xFB:
+    case Rop3PatternOrDestinationOrNotSource:
         return p | ~s | d;
-    case 0xB8:
-        // The source chooses bit by bit: 1 keeps the destination, 0 takes the pattern. 0xE2 below
-        // is the reverse choice.
+    case Rop3SourceKeepsDestination:
+        // The source chooses bit by bit: 1 keeps the destination, 0 takes the pattern.
+        // Rop3SourceTakesPattern below is the reverse choice.
         return (p & ~s) | (s & d);
-    case 0xE2:
+    case Rop3SourceTakesPattern:
         return (d & ~s) | (p & s);
-    case 0x22:
+    case Rop3DestinationAndNotSource:
         return d & ~s;
-    case 0x5F:
+    case Rop3PatternNandDestination:
         return ~(p & d);
-    case 0xA0:
+    case Rop3PatternAndDestination:
         return p & d;
     default: {
         uint32_t r = 0;
@@ -167,19 +223,19 @@
         bool solid = pattern.solid;
         uint32_t v = pattern.value & mask;
         // The pattern, black and white store one value: a solid fill.
-        if ((code == 0xF0 && solid) || code == 0x00 || code == 0xFF) {
-            s.fill32(r, code == 0xF0 ? v : code == 0xFF ? mask : 0u);
+        if ((code == Rop3Pattern && solid) || code == Rop3Black || code == Rop3White) {
+            s.fill32(r, code == Rop3Pattern ? v : code == Rop3White ? mask : 0u);
             return;
         }
         for (int y = r.top; y < r.bottom; ++y) {
             uint32_t* row = s.row32(y);
             // Inverting reads no pattern, so it is handled before asking which kind of pattern
             // this is.
-            if (code == 0x55) {
+            if (code == Rop3NotDestination) {
                 for (int x = x0; x < x1; ++x)
                     row[x] = ~row[x] & mask;
             } else if (solid) {
-                if (code == 0x5A)
+                if (code == Rop3PatternXorDestination)
                     for (int x = x0; x < x1; ++x)
                         row[x] = (row[x] ^ v) & mask;
                 else
@@ -194,7 +250,7 @@
                 // wrap keeps the start column in range left of the origin too: x0 = 10, originX =
                 // 12 and width 8 give 6, and the walk goes on with 7, 0, 1.
                 int at = Paint::wrap(x0 - pattern.originX, pattern.width);
-                if (code == 0xF0) {
+                if (code == Rop3Pattern) {
                     for (int x = x0; x < x1; ++x) {
                         row[x] = line[at] & mask;
                         at = at + 1 == pattern.width ? 0 : at + 1;
@@ -327,12 +383,12 @@
 void patternRect(Dc& dc, const RECT& deviceRect, const Paint& pattern, DWORD rop)
 {
     uint8_t code = rop3Index(rop);
-    // 0xAA leaves the destination as it is, so returning here also avoids marking the surface as
-    // changed.
-    if (rectEmpty(deviceRect) || code == 0xAA)
-        return;
-    // An empty paint stops only operations that read the pattern; codes 0x00, 0xFF and 0x55 still
-    // draw.
+    // Rop3Destination leaves the pixels as they are, so returning here also avoids marking the
+    // surface as changed.
+    if (rectEmpty(deviceRect) || code == Rop3Destination)
+        return;
+    // An empty paint stops only operations that read the pattern; Rop3Black, Rop3White and
+    // Rop3NotDestination still draw.
     if (rop3UsesPattern(code) && pattern.none)
         return;
     Surface& s = *dc.surface();
